Let a progress callback on the source image follow and stop the free-transform warps. QImageEx carries a callback that long operations report through and that may ask them to stop, but the mesh warps ignore it, so a large warp cannot be abandoned once it has started. The plain four-corner transform should report each result row. The point-list warp should report while it prepares its lattice. Every lattice warp should ask once before it renders. When the callback refuses, the function returns false and leaves dst and placed untouched. Without a callback, results stay the same.

QImageEx already defines the contract I need. set_progress passes a running value, usually a row number, to the callback and returns its answer. It returns true when no callback is set, and it treats a callback that throws as a request to stop. The warps take a QImageEx as src and never call set_progress. An interactive tool that starts a warp of a large image and then receives a new corner position therefore has to wait for a result that it will throw away.

The work sits in three places. warpProjective samples every output row with bilinearSpan inside processLinesParallel, and its loop runs until y reaches end whatever happens. adaptiveLatticeOverBox builds a lattice at a step of 64 pixels, measures its error, and halves the step down to 8 until the error is within kLatticeTolerance. Each node and each cell centre there costs a call to backward, which in transformQImage is movingLeastSquares over the whole point list. The third place is renderPlaced, which converts the source and hands the lattice to renderLattice.

I report through src and not through dst. src is the image being processed, and set_progress is const, so a const reference is enough. dst is only the object that receives the result, and a caller may well pass a fresh image there. Assigning pixels to a QImageEx keeps that object's own callback, so the final assignment to dst does not disturb anything either.

The bands run on several pool threads, so a refusal in one band has to reach the others. A small class, WarpProgress, holds the source image and an atomic flag. Its report function returns false at once when the flag is set; otherwise it asks the callback and sets the flag on a refusal. Calling set_progress directly in each loop would be shorter, but a callback that refuses only once would then stop a single band while the others carried on, and the function could not tell that the result had holes. Relaxed ordering is sufficient, because the flag guards no other data and processLinesParallel waits for every band before the flag is read for the return value. The finite flag in latticeOverBox already works this way.

The reported value is a row counted from the top of the result, so it does not depend on where the box lies. warpProjective reports y - box.top(). latticeOverBox reports the row on which a line of nodes sits, min(j * step, box.height()), so its last value is the box height itself. backwardError takes the same kind of offset from the target positions of the lattice, which are whole pixels. These values are not monotonic: bands interleave, and each lattice pass starts again from the top. A callback should treat them as signs of life and not as a percentage.

renderLattice offers no way to be interrupted from here, so renderPlaced asks once with the value 0 before it converts and renders. I considered rendering the box in strips with a question between them, but that would need every strip copied into a final image and would make ordinary warps pay for a rare stop. A single question before the rendering costs nothing noticeable and still catches a warp that became stale while its lattice was prepared.

The return value of adaptiveLatticeOverBox needs care. If the stop arrives during backwardError, the maximum it returns covers only part of the cells and may fall below the tolerance by accident. The success branch therefore returns !progress.stopped() instead of true. If the partial maximum is above the tolerance, the loop continues, the next latticeOverBox gets a refusal from its first report, and it returns false as well.

Take a four-corner transform whose box is 600 rows high, with a callback that refuses the value 300. Today the callback is never called, all 600 rows are sampled, and the function returns true. With the change, the band that reaches row 300 sets the flag, the other bands leave their loops at their next report, and warpProjective returns false before it assigns dst or placed.

Now take a point-list warp with a box 480 rows high and a node step of 64. The first lattice pass reports 0, 64, 128 and so on up to 448, and then 480. The error measurement reports 0 to 448 in the same steps. If that lattice is good enough, renderPlaced reports 0 once more. A callback that always returns true changes no byte of the image, because its answer only decides whether the warp goes on.

Tests should pin down that a refusing callback gives false for the three warps with dst and placed unchanged, and that an accepting callback gives the same image as no callback. For the four-corner transform, a test should also check that the reported values cover every row of the result exactly once, collected under a mutex because the calls come from several threads. Code that already sets a callback on an image and then warps it will now see calls, which is the intended difference.

@@ -48,10 +48,36 @@
     return {x, y};
 }
 
+// The progress of one warp, reported through the callback of its source
+// image. The bands of a pass share it: once the callback has asked to stop,
+// every later report answers false without calling it again.
+class WarpProgress {
+public:
+    explicit WarpProgress(const QImageEx& src) : m_src(src) {}
+
+    // Reports `row`, counted from the top of the result; false means stop.
+    // Rows come in no fixed order, and each pass over the result starts anew.
+    bool report(int row) {
+        if (stopped())
+            return false;
+        if (m_src.set_progress(row))
+            return true;
+        m_stopped.store(true, std::memory_order_relaxed);
+        return false;
+    }
+
+    bool stopped() const { return m_stopped.load(std::memory_order_relaxed); }
+
+private:
+    const QImageEx& m_src;
+    std::atomic<bool> m_stopped{false};
+};
+
 // The rendered lattice placed in its box; false when the box has no area or
-// would exceed 2^31 bytes.
+// would exceed 2^31 bytes, or when the source's progress callback, asked once
+// before the rendering, says to stop.
 bool renderPlaced(QImageEx& dst, QRect& placed, const QImageEx& src, const WarpLattice& lattice, const QRect& box) {
-    if (!vq::fitsOutputRect(box, 32))
+    if (!vq::fitsOutputRect(box, 32) || !src.set_progress(0))
         return false;
     const QImage argb = vq::asArgb32(src);
     QImage out;
@@ -91,11 +117,14 @@
     uint8_t* bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
     const int right = box.left() + box.width();
+    WarpProgress progress(src);
     processLinesParallel(box.top(), box.height(), [&](int y, int end) {
-        for (; y < end; ++y)
+        for (; y < end && progress.report(y - box.top()); ++y)
             vq::bilinearSpan(vq::Sampling::Clean, rows, inverse, 0, y, box.left(), right,
                              reinterpret_cast<uint32_t*>(bits + (y - box.top()) * stride));
     });
+    if (progress.stopped())
+        return false;
     dst = out;
     placed = box;
     return true;
@@ -119,8 +148,9 @@
 }
 
 // A lattice over `box` with nodes every `step` pixels (and on its far
-// edges), each node's source position given by `backward`.
-bool latticeOverBox(WarpLattice& lattice, const QRect& box, int step,
+// edges), each node's source position given by `backward`. False when a
+// position is not finite or `progress` says to stop.
+bool latticeOverBox(WarpLattice& lattice, const QRect& box, int step, WarpProgress& progress,
                     const std::function<QPointF(double, double)>& backward) {
     // At most 512 cells a side, so that the lattice stays small beside the result.
     step = std::max({step, (box.width() + 511) / 512, (box.height() + 511) / 512});
@@ -131,7 +161,7 @@
     lattice.target.resize(nodes);
     std::atomic<bool> finite{true};
     processLinesParallel(0, lattice.rows + 1, [&](int j, int end) {
-        for (; j < end; ++j)
+        for (; j < end && progress.report(std::min(j * step, box.height())); ++j)
             for (int i = 0; i <= lattice.columns; ++i) {
                 const QPointF node(box.left() + std::min(i * step, box.width()),
                                    box.top() + std::min(j * step, box.height()));
@@ -142,15 +172,17 @@
                 lattice.sourceAt(i, j) = s;
             }
     });
-    return finite.load();
+    return finite.load() && !progress.stopped();
 }
 
 // How far the triangles of the worst cell put its centre from where the
-// backward map sends it.
-double backwardError(const WarpLattice& lattice, const std::function<QPointF(double, double)>& backward) {
+// backward map sends it. Covers only part of the cells when `progress` says
+// to stop, which the caller has to check.
+double backwardError(const WarpLattice& lattice, WarpProgress& progress,
+                     const std::function<QPointF(double, double)>& backward) {
     std::vector<double> rowWorst(size_t(lattice.rows), 0.0);
     processLinesParallel(0, lattice.rows, [&](int j, int end) {
-        for (; j < end; ++j)
+        for (; j < end && progress.report(int(lattice.targetAt(0, j).y() - lattice.targetAt(0, 0).y())); ++j)
             for (int i = 0; i < lattice.columns; ++i) {
                 const QPointF centre = (lattice.targetAt(i, j) + lattice.targetAt(i + 1, j + 1)) / 2;
                 const QPointF d = backward(centre.x(), centre.y()) -
@@ -162,14 +194,16 @@
 }
 
 // The coarsest lattice, nodes 64, 32, 16 or 8 pixels apart, that follows
-// the backward map to within kLatticeTolerance.
-bool adaptiveLatticeOverBox(WarpLattice& lattice, const QRect& box,
+// the backward map to within kLatticeTolerance. False also when `progress`
+// says to stop.
+bool adaptiveLatticeOverBox(WarpLattice& lattice, const QRect& box, WarpProgress& progress,
                             const std::function<QPointF(double, double)>& backward) {
     for (int step = 64;; step /= 2) {
-        if (!latticeOverBox(lattice, box, step, backward))
-            return false;
-        if (step <= 8 || backwardError(lattice, backward) <= vq::kLatticeTolerance)
-            return true;
+        if (!latticeOverBox(lattice, box, step, progress, backward))
+            return false;
+        // An error measured only in part can pass the test by accident.
+        if (step <= 8 || backwardError(lattice, progress, backward) <= vq::kLatticeTolerance)
+            return !progress.stopped();
     }
 }
 
@@ -232,7 +266,8 @@
         if (!vq::fitsOutputRect(box, 32))
             return false;
         WarpLattice lattice;
-        if (!adaptiveLatticeOverBox(lattice, box, [&](double x, double y) {
+        WarpProgress progress(src);
+        if (!adaptiveLatticeOverBox(lattice, box, progress, [&](double x, double y) {
                 return vq::movingLeastSquares(to, from, QPointF(x, y));
             }))
             return false;
